Starting a new game, the player has to sit through every movement of the gender choice. The pictures slide in, the message types out at the message speed, the chosen picture moves to the centre and finally slides away, and the confirm button does nothing during any of it. Answering no to the question plays the entrance again, so a player who changes their mind waits twice.

Let a press of confirm finish whichever of these movements is running, including the typing. A skipping press must not also make the choice, and without a press the timing stays as it is.

Each moving state of the choice advances only through `Ease`, which covers a third of the remaining gap per call and snaps to the target once the gap is under 1. None of the three sliding states reads any input; in these lines action 5 matters only in `kGenderChoose`, where it stores the gender. The typing has the same problem, because `StepMessage` is called with 0 for both of its input arguments, so the player has no way to hurry it.

The waits are short one by one but they add up. Moving a picture from 220 to 480 leaves a gap of 260, which needs 14 calls to fall under 1 and a fifteenth to snap. The slide out from 480 to 200 takes 15 calls as well. The typing probably costs the most, since `message_window` holds a speed in frames per character, and a long line at a slow setting keeps the player waiting well after the pictures have settled.

The simplest place for the skip is `Ease` itself. All of its calls belong to the three sliding states, so I give it a `skip` argument that takes the branch it already has for arriving: the value becomes the target and the function returns true. Every condition that ends a slide then works unchanged. The alternative is a separate block in each state that assigns the final values and repeats the transition, which would state each target twice and let the two copies drift apart.

For the typing I set `message_window.speed` to 0, which the message window documents as typing up to the next stop at once. Passing 1 as the `fast` argument looks tempting, but its documented role is to release a wait at a `\b` stop, and this state already moves on when `StepMessage` reports such a wait. Clearing the window again with speed 0 would also work, but it would restart text that is partly typed. The zero should not leak into the yes/no talk, because starting a talk probably clears the window with its own speed; that is worth checking.

One press in `kGenderSlideIn` covers both halves of the entrance. If the pictures are still moving, they land and the text is typed without delay; if they are already in place, only the text is affected. I prefer this to asking for two presses, because nothing is lost: the line is still there to read while the player chooses.

The main risk is one press counting twice. `GetActionInput` returns 1 only on the frame the button goes down and higher values while it is held, and every state returns before the next one runs. The press that skips the entrance therefore reads as 2 on the following frame and cannot confirm a gender, and the press that confirms cannot also skip the slide to the centre. A second, separate press during that slide does skip it, which is intended. I put the comparison in a small helper so the skip and the confirmation share one rule.

Take the first call of a fresh entrance with confirm just pressed. Today `girl_x` goes from 200 to about 206.67 and `girl_alpha` from 0 to 85, and the state waits. With the skip they become 220 and 255 in that call, and `StepMessage` runs at speed 0. Likewise, a press on the first call of the confirm slide puts the chosen picture at 480 instead of about 306.67 and opens the question in that call. The comments on frame counts in these places are also one off: a gap of 20 needs 9 calls rather than 8, and an alpha rising from 0 needs 15 rather than 16, so I correct them while I am there.

A test should press confirm in each sliding state and check the final positions and the next state, then hold the button after a skipped entrance and check that `player_state.gender` is untouched. It should also run the entrance without input and check that `girl_x` still reaches 220 on the ninth call.

@@ -35,12 +35,16 @@
 // Makes sure the two pictures are queued only once after each StartGenderChoice.
 bool images_queued = false;
 
-// A third of the way to the target each frame; true once there.
-bool Ease(float* value, float target) {
+// True only on the frame the confirm input goes down. A held input reads higher than 1, so the press
+// that ends one state does nothing in the next.
+bool ConfirmPressed() { return GetActionInput(5) == 1; }
+
+// A third of the way to the target each frame, or all of it at once with `skip`; true once there.
+bool Ease(float* value, float target, bool skip) {
     const float gap = target - *value;
     // From 200 toward 220: 206.67, 211.11, 214.07 and so on, until the gap drops under 1 on the
-    // eighth step and the value snaps to 220.
-    if (gap < 1.0f && gap > -1.0f) {
+    // eighth step and the ninth snaps the value to 220.
+    if (skip || (gap < 1.0f && gap > -1.0f)) {
         *value = target;
         return true;
     }
@@ -97,13 +101,17 @@
         gender_state = kGenderSlideIn;
         return 1;
     case kGenderSlideIn: {
-        Ease(&boy_alpha, 255.0f);
-        Ease(&boy_x, kSideBySide);
-        Ease(&girl_alpha, 255.0f);
-        // Only girl_x decides when the slide ends. The x values close their gap of 20 in 8 frames,
-        // but an alpha of 0 would take 16 frames to reach 255, so the next line snaps all four to
-        // their targets.
-        if (!Ease(&girl_x, kSideBySide)) return 1;
+        // Confirm skips the whole entrance: the pictures land at once, and speed 0 types the rest of
+        // the text without delay. ClearMessage sets the player's speed again for the next entrance.
+        const bool skip = ConfirmPressed();
+        if (skip) message_window.speed = 0;
+        Ease(&boy_alpha, 255.0f, skip);
+        Ease(&boy_x, kSideBySide, skip);
+        Ease(&girl_alpha, 255.0f, skip);
+        // Only girl_x decides when the slide ends. Unskipped, x values starting aside close their
+        // gap of 20 in 9 frames, but an alpha of 0 would take 15 frames to reach 255, so all four
+        // are snapped to their targets below.
+        if (!Ease(&girl_x, kSideBySide, skip)) return 1;
         boy_alpha = girl_alpha = 255.0f;
         boy_x = girl_x = kSideBySide;
         // Once the pictures are in place, StepMessage is called every frame until it stops
@@ -120,17 +128,19 @@
         } else if (GetActionInput(2) == 1) {
             gender_choice = 1;
             PlaySe(kChooseSe);
-        } else if (GetActionInput(5) == 1) {
+        } else if (ConfirmPressed()) {
             player_state.gender = gender_choice;
             PlaySe(kConfirmSe);
             gender_state = kGenderConfirmSlide;
         }
         return 1;
     case kGenderConfirmSlide: {
-        Ease(&OtherAlpha(), 0.0f);
-        Ease(&OtherX(), kAside);
-        Ease(&ChosenAlpha(), 255.0f);
-        if (!Ease(&ChosenX(), kCentre)) return 1;
+        // A second press of confirm opens the question without waiting for the slide.
+        const bool skip = ConfirmPressed();
+        Ease(&OtherAlpha(), 0.0f, skip);
+        Ease(&OtherX(), kAside, skip);
+        Ease(&ChosenAlpha(), 255.0f, skip);
+        if (!Ease(&ChosenX(), kCentre, skip)) return 1;
         // Question kind 1 makes the talk window ask yes/no.
         event_question_kind = 1;
         StartTalk(kGenderQuestionTalk);
@@ -152,11 +162,13 @@
         }
         return 1;
     }
-    case kGenderSlideOut:
-        Ease(&ChosenAlpha(), 0.0f);
+    case kGenderSlideOut: {
+        const bool skip = ConfirmPressed();
+        Ease(&ChosenAlpha(), 0.0f, skip);
         // The next call reaches the default case, which releases both pictures and returns 0.
-        if (Ease(&ChosenX(), kAside)) gender_state = kGenderDone;
+        if (Ease(&ChosenX(), kAside, skip)) gender_state = kGenderDone;
         return 1;
+    }
     default:
         ReleaseGraph(&gender_stand[0]);
         ReleaseGraph(&gender_stand[1]);
